The linkage tests look closely at the built framework library, but they accept the installed one as soon as its path lies under the prefix's lib directory. An install that delivers a library with a different soname or different exports would pass, although that is the copy users load. Please hold the installed library and probe to the built ones on dependency, soname and exported symbols. On the built side, also check the library's own soname, that the program and library share one sharedBWVersion, and that BWURLClient is among the exported classes.

The linkage tests answer two questions: whether the built files are linked as intended, and whether an installed copy works. The first is covered well, with readelf, dladdr, dlopen and nm. The second ends with a single comparison: the probe prints a path, and Canonical(loaded) must start with the canonical prefix followed by "/lib". That proves where the library sits, but says nothing about what it contains. Since the installed copy is the one users load, this is the gap I want to close first.

A concrete case shows the weakness. Suppose the install puts a library under the prefix's lib directory that exports BWVersion::bwVersion() but has lost every BWGraphView member. If the probe only needs BWVersion, it still starts and prints the expected path, so the present comparison passes. With the installed symbol table compared to the built one, the missing BWGraphView names make the two texts differ and the test fails. A sound install gives the same names in the same order on both sides and passes.

The obstacle is that the code for reading these facts sits inside individual tests. The nm call, the splitting of each line into kind and name, and the skipping of linker markers are all written into the body of the export test for BWCLASSES_FILE. The dependency check is likewise one regular expression matched against readelf's output for BWCLASSES_PROBE_FILE. Repeating either for installed files would leave two copies of the parsing that could drift apart, so I move both into helpers that take a path.

DynamicValues runs readelf -d on a file and returns the bracketed values of one tag. For the probe and the tag NEEDED, a line ending in "Shared library: [libBWClasses.so.1]" yields the string libBWClasses.so.1, and other dependencies yield their own names. The present check looks for the tag, the words "Shared library:" and the bracketed name. The new one requires the same tag and an exact list element, so a value such as libBWClasses.so.10 still does not satisfy it. The only thing no longer compared is readelf's descriptive wording between the tag and the bracket, which carries no information about linkage.

The same helper makes the soname check cheap. The linker copies a library's soname into the NEEDED entry of programs linked against it, so the probe's dependency on libBWClasses.so.1 already implies what the library should call itself. Today that is only inferred from the probe. Asking the library directly matters when the two files come from different builds: a stale probe could still carry the old NEEDED entry while the library's soname has changed. Joining the SONAME values into one string also means that a library without a soname gives an empty string, which fails with a readable message.

ExportedSymbols keeps the existing rules exactly: absolute symbols and the names _edata, _end, __bss_start, _init and _fini are skipped, and every other name is returned. The export test then only judges the list. Its pattern for acceptable names stays as it is, and so do its demands for sharedBWVersion and each class in kClasses. For example, a line with kind T and the name BWVersion::bwVersion() gives that name before and after, while a marker such as _edata is left out in both cases.

For the installed library I compare the complete list with the built one instead of running the pattern and class checks a second time. Equality is stricter, because the pattern would accept a library that had lost some members of a class as long as one remained. It also avoids reporting one fault twice: a foreign symbol in the built library is a matter for the export test, whereas a mismatch here points at the install. Joining the names with newlines before comparing lets gtest report which names differ.

The path check in the install test becomes an ASSERT. If the probe prints nothing, Canonical returns an empty string, and running readelf and nm on that would only add confusing failures after the real one. Stopping there keeps the first message as the useful one. I pass the canonical path to the later checks, so they examine the very file whose location was just confirmed, even when the probe reports it through a soname link.

In the dlopen test, dlsym only has to return something other than null for sharedBWVersion. That would also hold if the program had its own copy of the variable, which is what a copy relocation produces. Comparing the address from dlsym with &sharedBWVersion settles that, because the program already has this library loaded and the same file yields the same mapping. With a single variable both addresses are equal; with a copy in the program they differ, and the null check does not notice.

I also exercise the variable once. BWVersion::bwVersion() is documented to make the checker on the first call and keep it in sharedBWVersion, so after the call the program must read the same pointer that the function returned. I do not check that the variable is null beforehand, since another test in the same process could legitimately have called the function first. The call does not start a version check; that is a separate member function.

kClasses lacks BWURLClient, although it is marked BW_EXPORT and is the base class of BWVersion. Its virtual destructor is declared without an inline body, so the library has to supply it, and anyone deriving a client outside the framework needs it exported. Adding the name to the list puts it under the existing rule that either the typeinfo or at least one member must be present. The pattern for acceptable names already admits it, because it takes the members and typeinfo of any class whose name begins with BW.

I leave the installed search path itself alone. An install may rewrite it, so demanding that it match the built one would be wrong, and the probe's successful load already shows that it works. The dependency, the soname and the exports are different, because an install has no reason to alter them. The comment at the top of the file describes what the tests guarantee, so it has to mention the soname, the single variable and the agreement between installed and built files.

@@ -1,9 +1,11 @@
 /*
  * Checks that the framework is loaded as a shared library at run time. readelf must show the probe
- * program needing libBWClasses.so.1, dladdr must place this test's use of sharedBWVersion in the
- * built file, and dlopen must find its symbols. nm must show the library exporting only framework
- * class symbols and sharedBWVersion. Finally, an install into a temporary prefix must leave an
- * installed probe that loads the installed library without LD_LIBRARY_PATH.
+ * program needing libBWClasses.so.1 and the library carrying that soname, dladdr must place this
+ * test's use of sharedBWVersion in the built file, and dlopen must find the library's symbols and
+ * that same variable. nm must show the library exporting only framework class symbols and
+ * sharedBWVersion. Finally, an install into a temporary prefix must leave an installed probe that
+ * loads the installed library without LD_LIBRARY_PATH, and the installed files must keep the
+ * dependency, the soname and the exports of the built ones.
  */
 #include "BWClasses/BWVersion.h"
 #include "TestEnvironment.h"
@@ -44,17 +46,53 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The bracketed values that a file's dynamic section gives for a tag such as NEEDED or SONAME.
+QStringList DynamicValues(const QString& path, const QString& tag)
+{
+    const QString dynamic = RunProgram("readelf", {"-d", path});
+    const QRegularExpression entry(QString(R"(\(%1\)[^\[\n]*\[([^\]\n]*)\])").arg(tag));
+    QStringList values;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(dynamic);
+    while (matches.hasNext())
+        values.append(matches.next().captured(1));
+    return values;
+}
+
+// The demangled names a library exports, without the markers the linker puts in every library.
+QStringList ExportedSymbols(const QString& path)
+{
+    // -C demangles, so the names are readable; --defined-only leaves out imported symbols.
+    const QString table = RunProgram("nm", {"-D", "--defined-only", "-C", path});
+    QStringList exported;
+    for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
+        // An nm line is address, kind, name; section from field 2 onward keeps the spaces of
+        // demangled names.
+        const QString symbol = line.section(' ', 2);
+        const QString kind = line.section(' ', 1, 1);
+        // Absolute symbols (kind A) are skipped along with the listed linker markers.
+        if (kind == "A" || symbol == "_edata" || symbol == "_end" || symbol == "__bss_start"
+            || symbol == "_init" || symbol == "_fini")
+            continue;
+        exported.append(symbol);
+    }
+    return exported;
+}
+
+// The name under which programs ask the loader for the library.
+const char* const kSoname = "libBWClasses.so.1";
+
 // Each of these must have its typeinfo or at least one member exported.
 const char* const kClasses[] = {"BWVersion", "BWDocument", "BWFile", "BWInterpolatedView",
-    "BWGraphics", "BWGraphView", "BWPrimitiveGraphView"};
+    "BWGraphics", "BWGraphView", "BWPrimitiveGraphView", "BWURLClient"};
 
 } // namespace
 
 TEST(Linkage, ProgramsNeedTheSharedLibraryAtLoadTime)
 {
-    const QString dynamic = RunProgram("readelf", {"-d", BWCLASSES_PROBE_FILE});
-    EXPECT_TRUE(dynamic.contains(QRegularExpression(R"(\(NEEDED\)\s+Shared library: \[libBWClasses\.so\.1\])")))
-        << dynamic.toStdString();
+    const QStringList needed = DynamicValues(BWCLASSES_PROBE_FILE, "NEEDED");
+    EXPECT_TRUE(needed.contains(kSoname)) << needed.join('\n').toStdString();
+    // The linker copies this name from the library into the programs that need it.
+    EXPECT_EQ(DynamicValues(BWCLASSES_FILE, "SONAME").join('\n').toStdString(), kSoname);
     // This test program too: the checker it uses lives in the library file that was built.
     Dl_info info {};
     // dladdr reports the file that the given address was loaded from.
@@ -70,28 +108,22 @@
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "sharedBWVersion"), nullptr);
     EXPECT_NE(dlsym(library, "_ZN9BWVersion9bwVersionEv"), nullptr);  // BWVersion::bwVersion()
+    // This program already has the library loaded, so both must see one and the same variable.
+    EXPECT_EQ(dlsym(library, "sharedBWVersion"), static_cast<void*>(&sharedBWVersion));
+    // A checker made inside the library must be the one this program reads.
+    BWVersion* checker = BWVersion::bwVersion();
+    EXPECT_NE(checker, nullptr);
+    EXPECT_EQ(sharedBWVersion, checker);
     dlclose(library);
 }
 
 TEST(Linkage, ExportsExactlyTheFrameworksClassesAndTheSharedChecker)
 {
-    // -C demangles, so the pattern below can match readable names; --defined-only leaves out
-    // imported symbols.
-    const QString table = RunProgram("nm", {"-D", "--defined-only", "-C", BWCLASSES_FILE});
+    const QStringList exported = ExportedSymbols(BWCLASSES_FILE);
     QStringList foreign;
-    QStringList exported;
     const QRegularExpression ours(
         R"(^((typeinfo name for |typeinfo for |vtable for |non-virtual thunk to |virtual thunk to )?BW\w+::?|(typeinfo name for |typeinfo for |vtable for )BW\w+$|sharedBWVersion$))");
-    for (const QString& line : table.split('\n', Qt::SkipEmptyParts)) {
-        // An nm line is address, kind, name; section from field 2 onward keeps the spaces of
-        // demangled names.
-        const QString symbol = line.section(' ', 2);
-        const QString kind = line.section(' ', 1, 1);
-        // Absolute symbols (kind A) are skipped along with the listed linker markers.
-        if (kind == "A" || symbol == "_edata" || symbol == "_end" || symbol == "__bss_start"
-            || symbol == "_init" || symbol == "_fini")
-            continue;  // markers the linker puts in every library
-        exported.append(symbol);
+    for (const QString& symbol : exported) {
         if (!ours.match(symbol).hasMatch())
             foreign.append(symbol);
     }
@@ -123,5 +155,14 @@
     const QString loaded = RunProgram(root + "/bin/bwclasses_probe", {}, environment).trimmed();
     // The probe's output is taken as the path of the library it loaded, which must lie under the
     // prefix's lib directory.
-    EXPECT_TRUE(Canonical(loaded).startsWith(Canonical(root) + "/lib")) << loaded.toStdString();
+    const QString installed = Canonical(loaded);
+    ASSERT_TRUE(installed.startsWith(Canonical(root) + "/lib")) << loaded.toStdString();
+
+    // An install may rewrite search paths, but the dependency, the soname and the exports must
+    // stay those of the built files.
+    const QStringList needed = DynamicValues(root + "/bin/bwclasses_probe", "NEEDED");
+    EXPECT_TRUE(needed.contains(kSoname)) << needed.join('\n').toStdString();
+    EXPECT_EQ(DynamicValues(installed, "SONAME").join('\n').toStdString(), kSoname);
+    EXPECT_EQ(ExportedSymbols(installed).join('\n').toStdString(),
+        ExportedSymbols(BWCLASSES_FILE).join('\n').toStdString());
 }
